Two landing picture tests can pass on what happens before decoding ends: the missing-picture test never waits to learn that its picture is missing, and the scene test accepts an early frame request. Both should judge the finished load, so that a regression there shows up.

`AMissingPictureGivesWayToATintedFill` constructs a `C6SceneImage` and checks `isLoaded()` straight away. Decoding only starts with `prepare()` or the first paint, so at that point `isLoaded()` is false for any path. If the path were `:/lib/assets/landing/c5_04.png` instead of `missing.png`, the check would still pass. A paint made while decoding is pending also draws the same fill, so the colour check further down probably cannot tell a missing picture from a late one either.

`AScenesPictureArrivingAsksForAFrame` has a related hole. Its `QSignalSpy` is attached before `prepare()` and counts every `changed`, whenever it comes. A scene that emitted `changed` once inside `prepare()` and stayed silent when the picture arrived would give a count of 1 and satisfy `EXPECT_GE(changed.count(), 1)`. That frame would show only the stand-in, and the picture would wait for something else to move.

For the missing picture I pass a `ready` callback, call `prepare()` and run the event loop until the callback has run. Then `isDecoded()` must be true and `isLoaded()` false. With `missing.png` that holds, whereas with `c5_04.png` `isLoaded()` would now be true and the test would fail. Waiting on the callback rather than on `isDecoded()` also pins down that a failed load still reports its end. `ready` is declared before the image, so the counter outlives the object whose callback refers to it.

For the scene I replace the spy with a connection that counts `changed` only while `isReady()` is true. The early-only emitter then scores 0 instead of 1, while a scene that signals after its load still scores at least 1. Clearing the spy after the wait would not work, because the signal that matters comes before the wait returns. The new count relies on `isReady()` already being true when `changed` is emitted, which matches the contract that `changed` follows the loading. I keep "at least one", since further signals after the load do no harm. As far as I can tell nothing else here uses `QSignalSpy`, so its include goes too.

@@ -16,7 +16,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -336,8 +335,14 @@
 
 TEST(LandingPicturesTest, AMissingPictureGivesWayToATintedFill)
 {
+    int ready = 0;
     C6SceneImage image(QStringLiteral(":/lib/assets/landing/missing.png"),
-                       QColor(0xF4, 0x3F, 0x5E));
+                       QColor(0xF4, 0x3F, 0x5E), [&ready] { ++ready; });
+    // Until its decoding has ended, any picture counts as not loaded and paints the fill, so the
+    // checks wait until this one has turned out to be missing.
+    image.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&ready] { return ready == 1; }, 60'000));
+    EXPECT_TRUE(image.isDecoded());
     EXPECT_FALSE(image.isLoaded());
     EXPECT_EQ(image.fallbackColor(),
               QColor::fromRgbF(0.16f * 0xF4 / 255, 0.16f * 0x3F / 255, 0.16f * 0x5E / 255));
@@ -451,14 +456,19 @@
                             QStringLiteral("Title"),
                             QStringLiteral("Body"),
                             false});
-        // Attached before prepare(), so that a signal sent early is counted too.
-        QSignalSpy changed(&scene, &C6Scene::changed);
+        // Counts only the signals sent once the scene is ready: a frame asked for earlier would
+        // still show the stand-in.
+        int framesOnceReady = 0;
+        QObject::connect(&scene, &C6Scene::changed, &scene, [&scene, &framesOnceReady] {
+            if (scene.isReady())
+                ++framesOnceReady;
+        });
         EXPECT_FALSE(scene.isReady());
         scene.prepare();
         // A missing picture must also end in the ready state, or whoever waits for the scene would
         // wait in vain.
         ASSERT_TRUE(QTest::qWaitFor([&scene] { return scene.isReady(); }, 60'000)) << path;
-        EXPECT_GE(changed.count(), 1) << path;
+        EXPECT_GE(framesOnceReady, 1) << path;
     }
 }
 
